When one look at the watched folder reports several releases as ready, they are processed one after another from the listing that look took. The first can extract for a long time, and by then a later one may have been deleted, or may be growing again, yet it is processed as if nothing had happened. Lines about other releases can also come out only after that run, with a late time. Please process a release only if it still looks as it did when it became ready. Otherwise say so, unless quiet, and let a changed one settle again. Show a look's other news before its processing starts.

In the present loop, `run()` takes one listing, and `handle()` hands its entries to `scheduler_.poll` and walks through the events that come back. Whenever an event is `Ready`, `process(*event.entry)` is called on the spot, inside that walk. The entry is a pointer into the listing that `run()` took before any of this started, so every ready release of one poll is processed from the same moment's view of the folder.

That is harmless for the first ready release, because the listing is fresh when its turn comes. For the second and later ones it is not. Processing means extracting, which can take anything from seconds to hours, and the walk resumes only when the previous release is finished. The settle rule promises that a release's files have been quiet for a while, but for the later releases that promise was checked before the earlier run began.

A concrete case: the interval is 5 seconds and the look at 12:00:00 reports A and B as ready and C as waiting for a volume. A takes 40 minutes, and at 12:20 someone copies another file into B. Today B is processed at 12:40 on the strength of the 12:00:00 entry, whether or not the copy is finished. If B is deleted at 12:20 instead, `process` is still called for it at 12:40, with a path that no longer exists.

The same walk delays the other events. If C's event comes after A's, its waiting line is printed only at 12:40. `Print` puts the current time in front of each line, so the output then claims that C was seen waiting at 12:40 when it was seen at 12:00. Both symptoms have one cause: acting on a ready release in the middle of reading the events of a poll.

So I separate the two steps. `askScheduler` keeps the first half of `handle()`, prints every event that is not `Ready` unless quiet, and puts each ready release into a queue, `line_`. `processNext` then takes releases from the front of that queue and checks each against the listing it is given. As soon as it has processed one, it returns, and if more are queued, `run()` goes round at once and lists the folder again. Each release that gets processed is therefore judged by a listing taken after the previous run ended.

The queue cannot hold the `WatchEntry` pointers, since they point into a listing that lives only for one pass of the loop. `ReadyRelease` holds the name and a copy of the snapshot instead, and `entryNamed` finds the current entry by name. `process` gets that current entry, so its path and file names also come from the new listing and not from the one that made the release ready.

For the check I compare snapshots with `==`. Two snapshots are equal when nothing was added, removed, resized or touched in between, which is exactly what settled should still mean when the turn comes. The looser rule for releases that were already processed, which lets files disappear, would be wrong here: a release that lost a volume while queued is not ready any more, even though none of its files has grown.

A release that fails the check is taken out of the queue and not processed. The scheduler forgets a release when it reports it as ready, so a changed one is found anew at the next poll and has to settle from the start, which is what I want for files that are still moving. Putting it back into the queue would need a second settle clock beside the scheduler's. `tellPassedOver` reuses `EventText` with the `Gone` and `Waiting` kinds, so these lines read like the scheduler's own, and quiet mode leaves them out.

An obvious alternative is to poll the scheduler at each of the in-between looks too, so that new arrivals start settling sooner. But the queued releases are already forgotten by the scheduler and would be reported as found again. Filtering them out of the entries might disturb what the scheduler remembers having told, which I would have to check. Polling only while `line_` is empty avoids both, at the price that arrivals are noticed after the queue is done, just as they are noticed after the whole walk today.

Another alternative is to run the jobs on a second thread and keep looking in the meantime. That would make the processed records shared state, and it would mix the output of two threads. It would still need the check against a current listing, because a queued release can change while another one runs. The extra listing is enough to solve the problem, and the loop stays on one thread.

The wait after the queue needs care. Today `nextLook(now)` counts from the look that polled, so after a long walk the time has passed and the next look follows at once. If I passed the time of the latest look, this would get worse. With an interval of 600 seconds and B unchanged, B starts at 12:40 and takes one minute, so the loop would then sleep until 12:50. I keep `askedAt`, set only when the scheduler is asked. It gives 12:10, which is already past at 12:41, so the loop looks at once.

The folder can also become unreadable between two releases, for instance when a network share drops. The existing branch handles this first: it tells the problem and waits for one interval, and `line_` is left alone. Once the folder can be read, the queued releases are compared as usual, so unchanged ones go ahead without settling twice. An unreadable listing never reaches `processNext`, where its empty entries would make every queued release look gone.

Stopping works as before. `processNext` tests `stop_` before each release, so a stop between two of them does not start the second, and the false that `process` returns for a stopped row still ends the loop. For the example above, the new order is C's waiting line at 12:00, then A, then a listing at 12:40 in which B differs. B is reported as changed, the queue is empty, and the scheduler is asked again immediately because 12:00:05 is long past.

Tests should use two releases that become ready in the same poll and alter the second while the first is being processed. One case adds a file and expects no processing until it has settled again, one deletes the release and expects no result for it, and one leaves it alone and expects both results in order. A further case should have a waiting release that sorts after a ready one and expect its line before the ready one's result. A single ready release should give the same lines as today, because its snapshot is compared with the listing it came from.

@@ -1,9 +1,12 @@
 /*
  * Polls one folder and processes each release the scheduler reports as ready, until the stop flag
- * is set or a row is stopped. Each look lists the folder, drops vanished names from the remembered
- * releases and asks the scheduler for events. A ready release goes through RunJobs, and its result
- * is then written to a state file, which is read again at the next start. Everything happens on
- * one thread, so no look takes place while a release is being processed.
+ * is set or a row is stopped. Each look lists the folder. When no release is in line, it also drops
+ * vanished names from the remembered releases and asks the scheduler for events, and the ready
+ * releases then get in line. A look processes at most one release of the line, and only when the
+ * listing still shows it as it was when it became ready; the next one gets a new listing, since
+ * a run can take hours. A release goes through RunJobs, and its result is then written to a state
+ * file, which is read again at the next start. Everything happens on one thread, so no look takes
+ * place while a release is being processed.
  */
 #include "tools/batch/watch_loop.h"
 
@@ -13,10 +16,13 @@
 #include "platform/utf8_path.h"
 #include "tools/batch/job_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace quillon::batch {
 namespace {
@@ -52,6 +58,14 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(100)));
 }
 
+// A release in line to be processed. It holds copies, because the listing it was found in is gone
+// by the time a later release of the line has its turn.
+struct ReadyRelease {
+    std::string name;
+    // Its files when the scheduler called it ready.
+    watch::ReleaseSnapshot snapshot;
+};
+
 class Watch {
 public:
     // The members are initialised in the order they are declared, and each step uses earlier ones:
@@ -69,17 +83,28 @@
     {
         if (!options_.quiet)
             Print("watching " + folder_ + " (processed releases are remembered in " + stateFile_ + ")");
+        Clock::time_point askedAt{};
         while (!stop_) {
             const Clock::time_point now = Clock::now();
             const watch::WatchListing listing = reader_.list();
-            // An unreadable folder never reaches handle(), where its empty listing would make
-            // every remembered release look gone.
-            if (!tellReadable(listing))
+            // An unreadable folder gets no further, as its empty listing would make every
+            // remembered release and every release in line look gone. The line is kept until the
+            // folder can be read again.
+            if (!tellReadable(listing)) {
                 WaitUntil(now + interval(), stop_);
-            else if (!handle(listing, now))
+                continue;
+            }
+            // The scheduler has forgotten the releases in line and would report them as found
+            // again, so it is asked only when the line is empty.
+            if (line_.empty()) {
+                askScheduler(listing, now);
+                askedAt = now;
+            }
+            if (!processNext(listing))
                 break;
-            else
-                WaitUntil(nextLook(now), stop_);
+            // With releases still in line, the next look follows at once.
+            if (line_.empty())
+                WaitUntil(nextLook(askedAt), stop_);
         }
         return 0;
     }
@@ -89,10 +114,12 @@
 
     // Wakes early when a release settles before the next regular look. With an interval of 5
     // seconds and a look at 12:00:00, a settle ending at 12:00:03 brings the next look forward to
-    // 12:00:03.
-    Clock::time_point nextLook(Clock::time_point lastLook) const
-    {
-        const Clock::time_point regular = lastLook + interval();
+    // 12:00:03. The interval counts from the look that last asked the scheduler, so after a line
+    // that took longer than the interval the returned time has passed and the next look follows at
+    // once.
+    Clock::time_point nextLook(Clock::time_point askedAt) const
+    {
+        const Clock::time_point regular = askedAt + interval();
         const std::optional<Clock::time_point> settled = scheduler_.nextSettleEnd();
         return settled && *settled < regular ? *settled : regular;
     }
@@ -110,8 +137,8 @@
         return listing.readable;
     }
 
-    // False once a row was stopped.
-    bool handle(const watch::WatchListing& listing, Clock::time_point now)
+    // Shows what the scheduler makes of the listing and puts the ready releases in line.
+    void askScheduler(const watch::WatchListing& listing, Clock::time_point now)
     {
         std::set<std::string> names;
         for (const watch::WatchEntry& entry : listing.entries)
@@ -121,18 +148,54 @@
             save();
         const auto events = scheduler_.poll(listing.entries, now,
                                             [this](const watch::WatchEntry& entry) { return reader_.gapOf(entry); });
+        // All other events are shown before the first release is processed, so their lines have the
+        // time of this look.
         for (const watch::WatchEvent& event : events) {
-            if (event.kind != watch::WatchEventKind::Ready) {
-                if (!options_.quiet)
-                    Print(watch::EventText(event));
-                continue;
-            }
+            if (event.kind == watch::WatchEventKind::Ready)
+                line_.push_back({event.entry->name, event.entry->snapshot});
+            else if (!options_.quiet)
+                Print(watch::EventText(event));
+        }
+    }
+
+    // Processes the first release in line that the listing shows unchanged, and passes over those
+    // before it. False once a row was stopped or the flag is set with releases in line.
+    bool processNext(const watch::WatchListing& listing)
+    {
+        while (!line_.empty()) {
             // The flag is tested before each release, so a stop between two ready releases does
             // not start the second.
-            if (stop_ || !process(*event.entry))
+            if (stop_)
                 return false;
+            const ReadyRelease next = std::move(line_.front());
+            line_.pop_front();
+            const watch::WatchEntry* entry = entryNamed(listing, next.name);
+            // Returns after one release, because the listing is out of date once it has run.
+            if (entry && entry->snapshot == next.snapshot)
+                return process(*entry);
+            tellPassedOver(next.name, entry != nullptr);
         }
         return true;
+    }
+
+    // The release of that name in the listing, or null when it is no longer there.
+    static const watch::WatchEntry* entryNamed(const watch::WatchListing& listing, const std::string& name)
+    {
+        const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                        [&name](const watch::WatchEntry& entry) { return entry.name == name; });
+        return found == listing.entries.end() ? nullptr : &*found;
+    }
+
+    // Tells why a release in line is not processed. One that is still there needs nothing more: the
+    // scheduler finds it anew when it is next asked, and it has to settle again.
+    void tellPassedOver(const std::string& name, bool stillThere) const
+    {
+        if (options_.quiet)
+            return;
+        if (stillThere)
+            Print(watch::EventText({watch::WatchEventKind::Waiting, name, "changed before its turn came", nullptr}));
+        else
+            Print(watch::EventText({watch::WatchEventKind::Gone, name, {}, nullptr}));
     }
 
     // False when the row was stopped.
@@ -194,6 +257,8 @@
     watch::ProcessedReleases processed_;
     watch::WatchScheduler scheduler_;
     watch::WatchFolder reader_;
+    // The ready releases not processed yet, in the order the scheduler reported them.
+    std::deque<ReadyRelease> line_;
     // The problem last printed, empty while the folder can be read.
     std::string shownProblem_;
     bool firstRun_ = true;
